The transfer object can also export a pattern that is held outside the twelve slots, and import a file into such a pattern. The pattern editor needs this pair, yet the transfer tests exercise only the slot form. A fault in the held form, such as a different file layout, a spoiled file accepted or a slot overwritten by accident, would go unnoticed. Please cover the held form for layout, round trip, refused files, untouched program state and file error codes, and cover the file kind that the editor's open and save dialogs ask with. The program itself stays as it is.

TFileTransfers declares two pairs of pattern operations. One pair takes a slot number and a file name. The other pair serves a pattern held elsewhere, which the header describes as the pattern editor's: ExportPattern takes a TPatternGrid and a file name, and ImportPattern takes only a file name and returns a TPatternGrid. The pattern checks here use the slot pair: the loop exports slot 6, the refusal cases import into slot 4, and the table of file errors has "pattern import" with slot 4.

The need comes from the fact that the two pairs are separate overloads. They probably share their reading and building code, but nothing in these checks holds them to that. If the held export one day wrote another layout, or the held import skipped the sum check, the slot checks would still pass and the editor would produce or accept bad files.

The cheapest strong check belongs in the loop that already exports each pattern from slot 6. After the length of 274 bytes is established in B, I export C.Pattern directly to a second file and compare that whole file with B. The checks on the sum and on the first 16 bytes then apply to the held form as well, because equal files have equal sums and headers. The same place imports the second file and expects C.Pattern back as the returned value.

Take a pattern held by the editor and saved with one extra byte at the end. Under the present lines that file of 275 bytes is never produced or looked at, so the test passes. Under the new lines the comparison with the 274 bytes of B fails at once. With the program as it should be, both files have 274 bytes and are equal, since the layout has no reason to depend on where the pattern is kept.

For refusals I want the held import to face exactly the files that the slot import faces. The present call writes the six spoiled forms straight into the argument list, so a second call would need a second copy of them. I name the good file and the list of spoiled forms instead and pass both to ExpectRefused twice, once with the slot import and once with the held import. Two copies could drift apart, and a single list cannot.

The list can be a local std::initializer_list of TSpoiled, because an array that initialises such a variable directly lives as long as the variable does. The values stay as they are: empty, 20 bytes, 273 bytes, 275 bytes, a wrong sum at offset 270 and a changed pattern byte at offset 16. As an example, the 273-byte file is today given only to ImportPattern(4, Name). With the new lines it is also given to ImportPattern(Name), which must raise EInOutError, as the header promises for a file refused by its format. The check that slot 4 keeps StripedPattern(4) stays right after the slot call.

A test of its own then pins down that the held form works on the file alone. It fills each slot with a different striped pattern, sets CurrentModePattern to yet another, and takes a snapshot with State. After a held export and a held import the snapshot must still be equal. If the held import wrote its result into some slot, the returned pattern could be right and the program's data still wrong. Distinct slot contents make such a write visible, whichever slot it hits.

That test also crosses the two forms. A file exported from a held pattern goes into slot 7, and a file exported from slot 3 comes back as a returned pattern. This is what a user relies on when a pattern saved in the editor is loaded into a slot, or the other way round. I put this after the snapshot comparison, because the import into slot 7 changes state on purpose.

The file error table gets two more rows. The third value of a row tells whether it is an import, so the held export gets false and the held import gets true. The loop that runs the table probably derives the missing name and the expected code from that value; I still have to confirm that it needs no change for the new rows. The header gives one rule for all the operations: a file that cannot be opened, read or written raises EInOutError with its code.

The editor also has its own file kind, EditorPatternFileKind, with the same "ptrn" extension as PatternFileKind but its own wording. The dialog checks that end just before my new test compare the filters of ModeFileKind and PatternFileKind, not the editor's. I add a test that opens a save dialog and an open dialog with this kind and looks at the requests they make. Each request must have an empty name, the extension "ptrn" and the filter of the kind itself.

I compare the filter with EditorPatternFileKind.Filter rather than with a literal. The header tells me that the wording differs but not what it is, and a guessed text would make the test wrong rather than strict. The check still catches a dialog that receives another kind's filter. Both dialogs are cancelled by the responder, so no file is needed, and the previous responder is put back before the first check that can leave the test early, since the responder refers to a local vector.

I considered routing the editor's coverage through the editor window itself, but that would mix form behaviour with file behaviour and make a failure harder to place. These tests are about the transfer object, so I stay at its interface. The opening comment needs one more sentence, because it describes what the tests cover and would otherwise leave out the patterns held outside the slots. No existing check is dropped or loosened, and no program code changes.

@@ -4,7 +4,8 @@
  * fresh tables and one transfer object that works on them and on the fixture's own pattern arrays.
  * Layout tests compare exported bytes at fixed offsets, then import them again and read the values
  * back. Refusal tests spoil a good file, take a snapshot of all the state a file could change, and
- * demand an input-output error with the snapshot still equal afterwards. The last tests cover the
+ * demand an input-output error with the snapshot still equal afterwards. Patterns held outside the
+ * slots, as the pattern editor holds its own, go through the same checks. The last tests cover the
  * file dialogs, the error codes and the signed auto level.
  */
 #include "core/FileTransfers.h"
@@ -310,6 +311,10 @@
         Files->ExportPattern(6, Dir / "p.ptrn");
         const std::vector<Byte> B = ReadFileBytes(Dir / "p.ptrn");
         ASSERT_EQ(274u, B.size());
+        // The same pattern held outside the slots makes the same file, byte for byte.
+        Files->ExportPattern(C.Pattern, Dir / "held.ptrn");
+        EXPECT_EQ(B, ReadFileBytes(Dir / "held.ptrn"));
+        EXPECT_EQ(C.Pattern, Files->ImportPattern(Dir / "held.ptrn"));
         EXPECT_EQ(C.Sum, Tail(B, 4));
         EXPECT_EQ((std::vector<Byte>{0x77, 0xFF, 0x23, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x00}),
                   std::vector<Byte>(B.begin(), B.begin() + 16));
@@ -323,18 +328,40 @@
     // A file not whole or with a wrong sum is refused: the slot keeps its
     // pattern.
     Patterns.Slot(4) = StripedPattern(4);
-    ExpectRefused(BuildPatternFile(AllRejectPattern()),
-                  {{"empty", 0, 0, 0},
-                   {"20 bytes", 20, 0, 0},
-                   {"273 bytes", 273, 0, 0},
-                   {"one byte past the layout, the rest as it was", 275, 999, 0},
-                   {"a wrong sum", 274, 270, 0x00},
-                   {"a pattern byte changed", 274, 16, 0x00}},
-                  [&](const AnsiString& Name) { Files->ImportPattern(4, Name); });
+    const std::vector<Byte> Good = BuildPatternFile(AllRejectPattern());
+    const std::initializer_list<TSpoiled> Spoiled = {
+        {"empty", 0, 0, 0},
+        {"20 bytes", 20, 0, 0},
+        {"273 bytes", 273, 0, 0},
+        {"one byte past the layout, the rest as it was", 275, 999, 0},
+        {"a wrong sum", 274, 270, 0x00},
+        {"a pattern byte changed", 274, 16, 0x00}};
+    ExpectRefused(Good, Spoiled, [&](const AnsiString& Name) { Files->ImportPattern(4, Name); });
     EXPECT_EQ(StripedPattern(4), Patterns.Slot(4));
+    // The import that returns the pattern refuses the same files.
+    ExpectRefused(Good, Spoiled, [&](const AnsiString& Name) { Files->ImportPattern(Name); });
     // No slot: nothing is read or written.
     Files->ExportPattern(0, Dir / "none.ptrn");
     EXPECT_FALSE(FileExists(Dir / "none.ptrn"));
+}
+
+// A pattern held outside the slots is exported and imported without touching the slots, the modes
+// or the tables, and its files and those of the slots can be exchanged.
+TEST_F(FileTransfersTest, HeldPatternsLeaveTheSlotsAlone) {
+    // Every slot holds another pattern, so that a stray write to any of them would be noticed.
+    for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
+        Patterns.Slot(Slot) = StripedPattern(Slot);
+    Patterns.CurrentModePattern = StripedPattern(99);
+    const TPatternGrid Held = StripedPattern(40);
+    const TState Before = State();
+    Files->ExportPattern(Held, Dir / "held.ptrn");
+    EXPECT_EQ(Held, Files->ImportPattern(Dir / "held.ptrn"));
+    EXPECT_TRUE(Before == State());
+    // From the held pattern into a slot, and from a slot into a held pattern.
+    Files->ImportPattern(7, Dir / "held.ptrn");
+    EXPECT_EQ(Held, Patterns.Slot(7));
+    Files->ExportPattern(3, Dir / "slot.ptrn");
+    EXPECT_EQ(StripedPattern(3), Files->ImportPattern(Dir / "slot.ptrn"));
 }
 
 TEST_F(FileTransfersTest, MinimalDetectorImage) {
@@ -478,6 +505,32 @@
     EXPECT_EQ(std::string("E-Trac Pattern Files (*.ptrn)|*.ptrn"), PatternFileKind.Filter);
 }
 
+// The pattern editor's dialogs ask with a file kind of their own.
+TEST_F(FileTransfersTest, EditorPatternFilesAreAskedByTheirOwnKind) {
+    std::vector<TDialogRequest> Asked;
+    const auto Previous = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
+        Asked.push_back(R);
+        A = TDialogAnswer(IDCANCEL);
+        return true;
+    });
+    auto* Save = new TSaveDialog(nullptr);
+    EXPECT_EQ("", AskFileName(Save, EditorPatternFileKind));
+    auto* Open = new TOpenDialog(nullptr);
+    EXPECT_EQ("", AskFileName(Open, EditorPatternFileKind));
+    // Restored before the ASSERT, as the responder refers to the local Asked.
+    SetDialogResponder(Previous);
+    Save->Free();
+    Open->Free();
+    ASSERT_EQ(2u, Asked.size());
+    EXPECT_EQ(dkSaveFile, Asked[0].Kind);
+    EXPECT_EQ(dkOpenFile, Asked[1].Kind);
+    for (const TDialogRequest& R : Asked) {
+        EXPECT_EQ("", R.Value);
+        EXPECT_EQ("ptrn", R.DefaultExt);
+        EXPECT_EQ(AnsiString(EditorPatternFileKind.Filter), R.Filter);
+    }
+}
+
 // File errors are the run-time input-output errors with their codes, and a
 // failed import changes nothing.
 TEST_F(FileTransfersTest, FileErrorsAreInputOutputErrors) {
@@ -493,6 +546,9 @@
         {"mode import", [&](const AnsiString& N) { Files->ImportMode(2, N); }, true},
         {"pattern export", [&](const AnsiString& N) { Files->ExportPattern(4, N); }, false},
         {"pattern import", [&](const AnsiString& N) { Files->ImportPattern(4, N); }, true},
+        {"held pattern export",
+         [&](const AnsiString& N) { Files->ExportPattern(StripedPattern(7), N); }, false},
+        {"held pattern import", [&](const AnsiString& N) { Files->ImportPattern(N); }, true},
         {"image export", [&](const AnsiString& N) { Files->ExportImage(N); }, false},
         {"image import", [&](const AnsiString& N) { Files->ImportImage(N); }, true},
     };
